Looking up a control by name, and clearing a destroyed window out of the registry, both walk the whole control table while holding the lock that the GUI thread shares with the IPC and engine workers. The cost grows with the number of entries. Reading the value of an unknown id also leaves an empty, nameless entry behind. Both operations should go straight to the entries concerned, with the same answers as today, including the smallest id for a repeated name and changes made through GetControlEntry. Reading a value should no longer add an entry.

The registry keeps its controls in one map ordered by id, and that order is the only access path it has. FindControlId therefore iterates over entries and calls CompareNoCase on each name until one matches. ForgetWindow does the same for pointers: it visits each entry to see whether its window is the one that is going away. Both loops run with the recursive mutex held, and the comment on Registry says that the IPC and engine workers wait on that same mutex to read and write values.

The window case is the less obvious one. ForgetWindow handles one window per call and probably runs once for each control that the toolkit destroys. Closing a window with many controls then costs roughly the number of controls times the number of entries. A name that does not exist is the worst case for FindControlId, because it compares against the entire table before returning -1.

GetControlValue has a related flaw. It reads through operator[], so asking for an unknown id inserts an empty entry. The uninstaller's script conditions pass the result of FindControlId on to GetControlValue, so a mistyped control name probably leads to a read of id -1. A read should not make the table that others search any larger.

The natural fix is two secondary indexes beside entries: byName, from a name to the ids that carry it, and byWindow, from a window to the ids that point at it. Each holds a std::set of ids, because names may repeat and FindControlId promises the smallest id. The first element of an ordered set is that id, so the promise holds without extra work.

The key order of byName needs care. CStdString.h already offers StdStringLessNoCase for case-insensitive maps, but its description speaks of sorting, and it probably rests on collation rather than on CompareNoCase. If the two disagreed about a byte above 0x7F, the index would merge or split names differently from the present loop. I prefer a small comparator built on CompareNoCase itself, so that two names share a key exactly when the present test calls them equal.

The real difficulty is GetControlEntry. It returns a mutable reference, so a caller can assign to name or window after the lock is released, and no index would notice. The callers I know of only read name from it, but the signature allows more, and I cannot change it without touching the header. Ignoring this would turn a slow lookup into one that is occasionally wrong, which is a bad trade.

So I split the ids into two groups. An id that has never been handed out by reference can only change inside the registry's own functions, and it lives in the indexes. The first time GetControlEntry hands an entry out, its id leaves the indexes and joins a set called exposed. Exposed ids are still compared directly, as every id is today. The invariant is easy to state: an id in entries is either indexed or exposed, never both.

The cost is that an exposed id stays exposed until it is unregistered. ChildWindow calls GetControlEntry when it runs an event section, so controls that the user operates will gather there. That group is at most as large as the table, so the worst case is the present scan plus a map lookup for each exposed id and one in the index, and the usual case should be much smaller. I considered looking in the index first and falling back to a full scan on a miss, but a renamed entry with a smaller id would then be overlooked whenever the index had a hit.

Take three registrations in a fresh registry: "Path" gets 100, "Folder" gets 101 and "path" gets 102. Today FindControlId("FOLDER") compares against 100 and then 101 before it returns 101, and a search for "Missing" compares against all three. With the index, "FOLDER" finds the set holding 101 directly, "Missing" finds no set and returns -1, and "PATH" finds the set of 100 and 102 and returns 100.

Now suppose that GetControlEntry(100) has been called. The indexed set for "Path" holds only 102, and 100 is exposed. FindControlId("PATH") takes 102 as its candidate, checks exposed ids up to that number, matches 100 and returns it, as today. If the caller has meanwhile renamed entry 100 to "Other", the exposed check fails and 102 is returned, which is also what the full scan gives. The loop can stop once an exposed id exceeds the candidate, because exposed is ordered too.

Whether the index had a hit must be a separate flag rather than a comparison with -1. SetControlValueString accepts any id, so an entry with id -1 and an empty name can exist, and the present scan returns -1 for an empty name in that case even if a later entry is also nameless. Treating -1 as "nothing found" would let the exposed loop return a larger id instead.

The functions that write have to keep the indexes in step. SetControlValueString may still create an entry for an unknown id, and that entry must be filed under the empty name. SetControlWindow takes the id out of the indexes, assigns the pointer and files it again, so replacing one window with another leaves no stale link. RegisterControlName needs the same treatment, because a value or a window may already have been stored under the id it is about to hand out. Assigning into the existing map slot also keeps an earlier reference to that entry valid. UnregisterControl clears the indexes and the exposed mark before it erases the entry.

One difference reaches callers. GetControlValue still returns an empty text for an unknown id, but it creates nothing. Today GetControlValue(-1) stores a nameless entry at -1, and a later FindControlId("") returns -1 even if a control with an empty name is registered at 103, because -1 sorts first. With the plain find, the same sequence returns 103. I regard that as a correction, since a read ought not to influence a later search.

Tests should pin down the smallest id among names that differ only in case, both before and after that id is exposed, and after the smallest id is unregistered. They should rename an entry through the reference and check that the old name no longer finds it while the new one does. Another should write a value to an id before it is registered and check that registration clears it. Reading an unknown value and then searching for the empty name covers the changed read. For windows, one window recorded under two ids, one of them exposed, should disappear from both when it is destroyed.

@@ -10,17 +10,31 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <wx/window.h>
 
 namespace {
+
+// Two names share a key exactly when CompareNoCase calls them equal.
+struct NameOrder {
+    bool operator()(const CStdString& a, const CStdString& b) const {
+        return a.CompareNoCase(b.c_str()) < 0;
+    }
+};
 
 // The GUI thread registers and changes controls while the IPC and engine
 // workers read and write values: one lock serialises them.
 struct Registry {
     std::recursive_mutex mutex;
     std::map<int, ControlEntry> entries;
+    // The ids by name and by window. An id in entries is either indexed here or in exposed.
+    std::map<CStdString, std::set<int>, NameOrder> byName;
+    std::map<wxWindow*, std::set<int>> byWindow;
+    // The ids whose entry GetControlEntry has handed out. The caller may change such an entry at
+    // any time, so lookups compare it directly instead of trusting an index.
+    std::set<int> exposed;
     int next = 100;
     std::vector<wxWindow*> buttons;
 };
@@ -32,6 +46,27 @@
     return *registry;
 }
 
+// The helpers below expect the caller to hold the lock.
+template <typename Index, typename Key>
+void DropFromIndex(Index& index, const Key& key, int id) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    it->second.erase(id);
+    if (it->second.empty()) index.erase(it);
+}
+
+// Call before the name or window of an entry changes; does nothing for an id that is not indexed.
+void UnindexEntry(Registry& r, int id, const ControlEntry& entry) {
+    DropFromIndex(r.byName, entry.name, id);
+    DropFromIndex(r.byWindow, entry.window, id);
+}
+
+void IndexEntry(Registry& r, int id, const ControlEntry& entry) {
+    if (r.exposed.count(id)) return;
+    r.byName[entry.name].insert(id);
+    if (entry.window) r.byWindow[entry.window].insert(id);
+}
+
 // The toolkit's own ids (4999 to 5999: OK, Cancel ...) would make a control
 // act as a stock button, so the counter passes over them.
 const int kStockFirst = 4999;
@@ -42,8 +77,15 @@
 void ForgetWindow(wxWindow* window) {
     Registry& r = State();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    for (auto& e : r.entries)
-        if (e.second.window == window) e.second.window = nullptr;
+    auto it = r.byWindow.find(window);
+    if (it != r.byWindow.end()) {
+        for (int id : it->second) r.entries[id].window = nullptr;
+        r.byWindow.erase(it);
+    }
+    for (int id : r.exposed) {
+        ControlEntry& entry = r.entries[id];
+        if (entry.window == window) entry.window = nullptr;
+    }
     r.buttons.erase(std::remove(r.buttons.begin(), r.buttons.end(), window), r.buttons.end());
 }
 
@@ -57,17 +99,28 @@
     const int id = r.next++;
     ControlEntry entry;
     entry.name = name;
-    r.entries[id] = entry;
+    // A value or window may have been stored under this id before its registration; the new entry
+    // replaces it in place.
+    ControlEntry& slot = r.entries[id];
+    UnindexEntry(r, id, slot);
+    slot = entry;
+    IndexEntry(r, id, slot);
     return id;
 }
 
 int FindControlId(const CStdString& name) {
     Registry& r = State();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    // The map is ordered by id, so the first case-insensitive match is the smallest id.
-    for (const auto& e : r.entries)
-        if (e.second.name.CompareNoCase(name.c_str()) == 0) return e.first;
-    return -1;
+    // The id sets are ordered, so the first indexed id of the name is the smallest indexed one.
+    const auto it = r.byName.find(name);
+    const bool indexed = it != r.byName.end();
+    const int first = indexed ? *it->second.begin() : -1;
+    // An exposed entry wins only with a smaller id.
+    for (int id : r.exposed) {
+        if (indexed && id > first) break;
+        if (r.entries[id].name.CompareNoCase(name.c_str()) == 0) return id;
+    }
+    return first;
 }
 
 wxWindow* GetControlWindow(int id) {
@@ -85,27 +138,37 @@
 ControlEntry& GetControlEntry(int id) {
     Registry& r = State();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    return r.entries[id];
+    ControlEntry& entry = r.entries[id];
+    // From here on the caller can change the name and window behind the indexes.
+    if (r.exposed.insert(id).second) UnindexEntry(r, id, entry);
+    return entry;
 }
 
 CStdString GetControlValue(int id) {
     Registry& r = State();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    // operator[] creates an empty entry for an unknown id, so such an id reads as an empty text.
-    return r.entries[id].value;
+    // An unknown id reads as an empty text and gets no entry.
+    auto it = r.entries.find(id);
+    return it == r.entries.end() ? CStdString() : it->second.value;
 }
 
 void SetControlValueString(int id, const CStdString& value) {
     Registry& r = State();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    r.entries[id].value = value;
+    // An unknown id gets an entry with an empty name, which is indexed like any other.
+    auto added = r.entries.emplace(id, ControlEntry());
+    if (added.second) IndexEntry(r, id, added.first->second);
+    added.first->second.value = value;
 }
 
 void SetControlWindow(int id, wxWindow* window) {
     Registry& r = State();
     {
         std::lock_guard<std::recursive_mutex> lock(r.mutex);
-        r.entries[id].window = window;
+        ControlEntry& entry = r.entries[id];
+        UnindexEntry(r, id, entry);
+        entry.window = window;
+        IndexEntry(r, id, entry);
     }
     if (!window) return;
     // A window destroyed by the toolkit must not stay behind as a pointer
@@ -119,7 +182,11 @@
 void UnregisterControl(int id) {
     Registry& r = State();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    r.entries.erase(id);
+    auto it = r.entries.find(id);
+    if (it == r.entries.end()) return;
+    UnindexEntry(r, id, it->second);
+    r.exposed.erase(id);
+    r.entries.erase(it);
 }
 
 int GetLastControlId() {
